The pixel read-back test paints a picture that looks the same in all of its columns and reads the buffer back only as a whole, from its top left corner. A `ReadPixels` that mirrors the columns, or that counts an area's position from the wrong corner, would still pass. Please make the test sensitive to the horizontal position of a colour, have it confirm the size of the returned image, and have it cover reads of smaller areas inside the buffer. Code that reads only part of a window depends on that position being right.

The test clears a full-width strip with `glScissor(0, 5, 8, 1)` to red, reads the buffer with `ReadPixels(0, 0, 8, 6, 6)`, and looks at two pixels. It expects red at (3, 0) and blue at (3, 5). That pins the vertical order of the rows and the order of the colour channels, but little else. The red strip spans all eight columns and both pixels sit in column 3, so nothing in the picture tells one column from another.

The arguments of the read hide a second gap. `ReadPixels` is declared to take x and y from the top left, while GL counts rows from the bottom, so the function probably has to compute the GL row as the buffer height minus y minus the area height. For the present call that is 6 - 0 - 6, which is 0, the same as y itself. An implementation that forgot the conversion and passed y straight through would therefore satisfy the test. An ignored x would go unnoticed too, because x is 0.

I want the picture to carry a mark that is off-centre in both directions. A third clear in green with `glScissor(5, 2, 2, 1)` covers GL's row 2, which is row 3 of a six-row image counted from the top, in columns 5 and 6. If the columns came back mirrored, the patch would land in columns 1 and 2. Today such an image still gives red at (3, 0) and blue at (3, 5) and passes. With the patch, the pixel at (5, 3) would come back blue where green is expected, and the test would fail.

The patch needs its neighbours checked as well as its own pixels, otherwise a patch that came back too large would pass. So I list (5, 3) and (6, 3) as green, and (4, 3), (7, 3), (5, 2) and (5, 4) as blue. I also add the two ends of the top row, (0, 0) and (7, 0), as red, since only column 3 of that row is looked at now. The two existing pixel checks stay as they are, and the patch touches neither of their pixels.

For the smaller areas I compare each read with the whole image, pixel by pixel, at the shifted position. The alternative is a hand-written table of colours for every area, but that would repeat the picture several times and be easy to get wrong. The comparison is sound because the spot checks pin the whole image first. The two reads use different arguments, so a mistake in the position does not cancel out.

The areas must be chosen with care, because some hide the very mistake they are meant to catch. An area at y = 2 with height 2 in a six-row buffer starts at GL row 6 - 2 - 2, which is again 2, so a missing conversion would go unseen. The area {4, 3, 3, 2} starts at GL row 1, whereas the unconverted value would be 3. Its top row should be blue, green, green, but the unconverted read would take image rows 1 and 2 and find only blue. The area {5, 0, 3, 4} has y = 0 but does not reach the bottom, so it starts at GL row 2 and must show red in its top row. The single pixel {6, 3, 1, 1} must be green.

Sizes need a check of their own. `GetPixel` returns false outside the image, which reveals an image that is too small only if the test happens to ask for a missing pixel, and it never reveals one that is too large. I therefore check the width and height of the whole read, and I assert them for each area before the loops over its pixels, so that a wrong size is reported as such.

Alpha stays masked out in the new comparisons, as it is in the present ones, so the test demands nothing new of the buffer format. All the reads have to happen before `context.Release()`, because they need the current context. The comment at the head of the file describes what is covered, so it should also mention areas inside the buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenGL layer from the lookup of extension names and the loading of the libraries up
- * to drawing and reading back pixels. The GLX tests follow one chain: a display gives a Glx, which
- * chooses a format, from which a window and a context are made, and the context is then made
- * current on the window's drawable. A Faults value makes a chosen step fail on a display that
- * otherwise works. Tests on the fixture are skipped when there is no display.
+ * to drawing and reading back pixels, of the whole buffer and of areas inside it. The GLX tests
+ * follow one chain: a display gives a Glx, which chooses a format, from which a window and a
+ * context are made, and the context is then made current on the window's drawable. A Faults value
+ * makes a chosen step fail on a display that otherwise works. Tests on the fixture are skipped
+ * when there is no display.
  */
 #include "Platform/GL/Glx.h"
 #include "Platform/GL/Extensions.h"
@@ -167,13 +168,55 @@
     glScissor(0, 5, 8, 1);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A green patch in the image's row 3, columns 5 and 6: off the middle both ways, so that a
+    // mirrored or shifted picture shows it elsewhere.
+    glScissor(5, 2, 2, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     const auto image = ReadPixels(0, 0, 8, 6, 6);
+    EXPECT_EQ(image->GetWidth(), 8);
+    EXPECT_EQ(image->GetHeight(), 6);
     uint32_t pixel = 0;
     ASSERT_TRUE(image->GetPixel(3, 0, pixel));
     // The alpha is masked out, so only the colour is compared.
     EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
     ASSERT_TRUE(image->GetPixel(3, 5, pixel));
     EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
+    const struct {
+        int32_t x;
+        int32_t y;
+        uint32_t colour;
+    } spots[] = {
+        {0, 0, 0xFF0000}, {7, 0, 0xFF0000}, // the ends of the top row
+        {5, 3, 0x00FF00}, {6, 3, 0x00FF00}, // the patch
+        {4, 3, 0x0000FF}, {7, 3, 0x0000FF}, // beside it
+        {5, 2, 0x0000FF}, {5, 4, 0x0000FF}, // above and below it
+    };
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(image->GetPixel(spot.x, spot.y, pixel));
+        EXPECT_EQ(pixel & 0xFFFFFF, spot.colour) << spot.x << ", " << spot.y;
+    }
+    // An area's place counts from the buffer's top left, so its pixels are those of the whole image
+    // there. None of these areas starts at the same row when counted from the bottom.
+    const Graphics::Rect areas[] = {
+        {4, 3, 3, 2}, // the patch in its top row
+        {5, 0, 3, 4}, // the red row at its top, the patch at its bottom
+        {6, 3, 1, 1}, // one pixel of the patch
+    };
+    for (const auto& area : areas) {
+        const auto part = ReadPixels(area.x, area.y, area.width, area.height, 6);
+        ASSERT_EQ(part->GetWidth(), area.width);
+        ASSERT_EQ(part->GetHeight(), area.height);
+        for (int32_t y = 0; y < area.height; ++y) {
+            for (int32_t x = 0; x < area.width; ++x) {
+                uint32_t expected = 0;
+                ASSERT_TRUE(image->GetPixel(area.x + x, area.y + y, expected));
+                ASSERT_TRUE(part->GetPixel(x, y, pixel));
+                EXPECT_EQ(pixel & 0xFFFFFF, expected & 0xFFFFFF)
+                    << x << ", " << y << " of the area at " << area.x << ", " << area.y;
+            }
+        }
+    }
     // Released while the object still lives: having no current context must not depend on its
     // destruction.
     context.Release();
